When a timing's front porches are too long for a detailed timing descriptor, TimingForDescriptor handles the horizontal and vertical axes in separate near-copies. The new back porch is also worked out twice: once for the message and once for the timing. Have the rule stated once, so that the words and the fitted timing cannot drift apart. The resulting timings and texts must stay exactly as they are.

In the onlyPorches branch, TimingForDescriptor has one block per axis. Each block compares the front porch with its maximum, asks movedWords for a sentence, adds the excess to the back porch and sets the front porch to the maximum. The blocks differ only in the axis name, the unit, the limit and the two members they touch. In addition, movedWords computes front - max and back + moved for the text, while the caller computes the same excess again for out.timing. A change to the rule therefore has to be made in both blocks and in the helper, and missing one would make the message disagree with the stored timing.

I replace movedWords with fitFrontPorch, which takes the front and back porch by reference, the limit, and the list that collects the sentences. It returns early when the front porch is within max. Otherwise it adds the excess to the back porch, formats the sentence from that same updated value, and then sets the front porch to max. The order matters: the sentence states the original front porch, so front may only be overwritten after the text has been built. The back porch in the sentence is the final one, so it can be read directly after the addition.

I considered keeping movedWords and only wrapping the two blocks in a local lambda. That would remove the repetition between the axes but still leave the excess computed once for the words and once for the timing, which is the more harmful half of the duplication. Returning a QString that is empty when nothing moves would also work, but each call would then need its own check before appending, so passing the list is simpler.

For a vertical front porch of 71 lines and a back porch of 6, the present code reports 8 lines moved, front porch 63 and back porch 14, and it stores 63 and 14. The new code gets an excess of 8, raises the back porch to 14, prints the same sentence and stores the same pair. For a horizontal front porch of 1100 pixels and a back porch of 40, both versions move 77 pixels and end with 1023 and 117. A front porch exactly at its limit is left alone in both, because the present test is a strict greater-than and the new early return uses front <= max.

The calls work on out.timing instead of t, so they rely on out.timing still holding t's porches at that point. The present += on the back porches already depends on this, so it probably holds, but I will check it. The horizontal call stays first, which keeps the sentence order in moved.join when both porches are too long. Callers such as the calculator panel and the command line take the result as before. A test should pin down a timing with both front porches too long, checking the four porch values, the unchanged totals and the full text, plus one with a front porch exactly at the limit on one axis.

@@ -34,18 +34,23 @@
     return vics;
 }
 
-// "8 lines of the vertical front porch (71 lines; a descriptor holds 63) move to the back porch:
-// front porch 63, back porch 14"
-QString movedWords(const char* axis, const char* unit, int front, int back, int max) {
-    const int moved = front - max;
-    return QStringLiteral(
-               "%1 %2 of the %3 front porch (%4 %2; a descriptor holds %5) move to the back "
-               "porch: front porch %5, back porch %6")
-        .arg(moved)
-        .arg(QLatin1String(unit), QLatin1String(axis))
-        .arg(front)
-        .arg(max)
-        .arg(back + moved);
+// Moves what a front porch has above max into the back porch, keeping their sum and so the totals,
+// and appends the words for it: "8 lines of the vertical front porch (71 lines; a descriptor holds
+// 63) move to the back porch: front porch 63, back porch 14". A front porch within max stays.
+void fitFrontPorch(const char* axis, const char* unit, int max, int& front, int& back,
+                   QStringList& moved) {
+    if (front <= max) return;
+    const int excess = front - max;
+    back += excess;
+    moved << QStringLiteral(
+                 "%1 %2 of the %3 front porch (%4 %2; a descriptor holds %5) move to the back "
+                 "porch: front porch %5, back porch %6")
+                 .arg(excess)
+                 .arg(QLatin1String(unit), QLatin1String(axis))
+                 .arg(front)
+                 .arg(max)
+                 .arg(back);
+    front = max;
 }
 
 }  // namespace
@@ -143,18 +148,10 @@
         });
     if (onlyPorches) {
         QStringList moved;
-        if (t.hfront > kDtdMaxHFront) {
-            moved << movedWords("horizontal", "pixels", t.hfront, t.hback, kDtdMaxHFront);
-            // Uses t's original porches. A vertical front porch of 71 lines with 63 allowed moves
-            // 8 lines, keeping front plus back, and so the totals, unchanged.
-            out.timing.hback += t.hfront - kDtdMaxHFront;
-            out.timing.hfront = kDtdMaxHFront;
-        }
-        if (t.vfront > kDtdMaxVFront) {
-            moved << movedWords("vertical", "lines", t.vfront, t.vback, kDtdMaxVFront);
-            out.timing.vback += t.vfront - kDtdMaxVFront;
-            out.timing.vfront = kDtdMaxVFront;
-        }
+        fitFrontPorch("horizontal", "pixels", kDtdMaxHFront, out.timing.hfront, out.timing.hback,
+                      moved);
+        fitFrontPorch("vertical", "lines", kDtdMaxVFront, out.timing.vfront, out.timing.vback,
+                      moved);
         out.outcome = DescriptorTiming::Outcome::Fitted;
         out.words = moved.join(QStringLiteral("; ")) +
                     QStringLiteral(
